The `PacketForwarder` tests can only drive the forwarder with F32 packets, because the `Forwarding` helper fixes that format. In F32 a sample is as wide in the packet as in the buffer, so a forwarder that mixed up the two widths would go unnoticed here. Let a test choose the sample format, with F32 staying the default. Cover 16-bit packets arriving as one buffer each in delivery order. Also cover a recycled buffer full of old samples being refilled from U8, I16 and I32 packets, keeping its storage and holding just the new samples.

The `Forwarding` helper builds its `PacketForwarder` with `SampleFormat::F32` written into the constructor, and its `deliver` takes a vector of floats and passes `packet.size() * 4` as the byte count. Every test built on this helper therefore feeds the forwarder 32-bit floats. The format is a constructor argument of `PacketForwarder`, so this is a limit of the helper and not of the class under test.

F32 is the least demanding choice for a component that turns bytes into a float buffer. Each input sample takes four bytes and so does each output sample, and the value passes through unchanged. If the forwarder sized or filled its buffer from the float width instead of the width of its own format, an F32 packet would still give the right result. Integer formats separate the two widths: U8 is narrower than a float, I16 is half as wide, and I32 has the same width but still needs its values scaled.

The helper needs a format parameter that defaults to `SampleFormat::F32`. With the default, a plain `Forwarding f;` keeps compiling and keeps its present meaning, so the existing tests stay as they are. I make the constructor `explicit`, since a bare format should not turn into a whole test rig by accident. A second helper struct for integers would duplicate the channels, the counter and the step that gives up the test's own sender, all for one differing argument.

An integer test also needs a way to hand over bytes, because `deliver` accepts floats only. I add `deliver_bytes`, which passes a byte vector and its size straight on, and which fits what `bytes_of` already returns. I considered making it an overload of `deliver`, but calls that pass a braced float would then have two vector types to choose from. The explicit size constructor of `std::vector<std::byte>` still takes part in overload resolution there, so such a call could become ambiguous. A separate name avoids that. `deliver` itself only makes sense for the default format, and a short comment should say so.

The first new test uses I16 with two packets of different lengths. The first packet holds -32768, 0, 16384 and 32767, which is eight bytes. Under the present helper those eight bytes could only be handed to a forwarder that reads them as two floats. With the format set to I16 they must come out as four samples: -1.0, 0.0, 0.5 and 32767/32768. The second packet holds 8192 and -8192 and must give 0.25 and -0.25 in a buffer of its own. An empty queue afterwards shows that no packet was split.

The second new test covers recycling. The header of `PacketForwarder` promises that it allocates only when no recycled buffer is available or the packet is larger. I hand back a buffer holding 8192 samples of 9.0, remember its address, and deliver two samples in U8, I16 or I32. The values 192 and 64 in U8, 16384 and -16384 in I16, and plus and minus 2^30 in I32 all convert to 0.5 and -0.5, so one expected result serves the three formats.

Comparing the whole buffer catches stale samples left at the end as well as a wrong sample count, and comparing the address catches a needless allocation. The packets are tiny next to 8192 samples, so no growth can justify new storage. Each case gets a fresh `Forwarding`, because the format is fixed at construction and a leftover buffer from one case should not reach the next. The trace names the packet's byte count, which is 2, 4 or 8 and so identifies the failing case.

I leave trailing partial samples out of these tests, because a packet is documented as whole frames and the contract to ignore a partial sample belongs to `append_converted`. All of the expected values are exact in binary floating point, so plain equality is safe. The comment above `Forwarding` has to mention the default format, since the helper no longer implies a single one.

@@ -236,8 +236,8 @@
     EXPECT_EQ(out, (std::vector<float>{0.5f, -0.25f}));
 }
 
-// Drives a PacketForwarder without any host or stream. The drop counter is shared, so the test can
-// read what the forwarder adds to it.
+// Drives a PacketForwarder without any host or stream. Packets are F32 unless a test names another
+// format. The drop counter is shared, so the test can read what the forwarder adds to it.
 struct Forwarding {
     Channels ch = make_channels();
     std::shared_ptr<std::atomic<std::uint64_t>> dropped =
@@ -245,12 +245,17 @@
     // Optional because it is built in the constructor body, once the channels and the counter
     // exist.
     std::optional<recorder_capture::PacketForwarder> forwarder;
-    Forwarding() {
-        forwarder.emplace(SampleFormat::F32, ch.data_tx, std::move(ch.recycle_rx), dropped);
+    explicit Forwarding(SampleFormat format = SampleFormat::F32) {
+        forwarder.emplace(format, ch.data_tx, std::move(ch.recycle_rx), dropped);
         // The test gives up its own sender. Packets still arrive afterwards, so the forwarder
         // holds a sender of its own.
         ch.data_tx.reset();
     }
+    // Takes a packet already in the forwarder's format, as bytes_of builds it.
+    void deliver_bytes(const std::vector<std::byte>& packet) {
+        forwarder->on_audio_data(packet.data(), packet.size());
+    }
+    // For the default format only.
     void deliver(const std::vector<float>& packet) {
         // The forwarder takes raw bytes and a byte count, so the sample count is multiplied by the
         // four bytes of a float.
@@ -272,6 +277,20 @@
     EXPECT_EQ(*buffer, packet);
 }
 
+TEST(PacketForwarder, SixteenBitPacketsBecomeOneBufferEachInDeliveryOrder) {
+    Forwarding f(SampleFormat::I16);
+    // The first packet's eight bytes are four samples, and would be two if counted as floats.
+    f.deliver_bytes(bytes_of<std::int16_t>({-32768, 0, 16384, 32767}));
+    f.deliver_bytes(bytes_of<std::int16_t>({8192, -8192}));
+    auto first = f.ch.data_rx.try_recv();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, (AudioBuffer{-1.0f, 0.0f, 0.5f, 32767.0f / 32768.0f}));
+    auto second = f.ch.data_rx.try_recv();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, (AudioBuffer{0.25f, -0.25f}));
+    EXPECT_EQ(f.ch.data_rx.len(), 0u);
+}
+
 TEST(PacketForwarder, RecycledBuffersAreReusedAndKeepTheirGrownCapacity) {
     Forwarding f;
     AudioBuffer recycled;
@@ -304,6 +323,32 @@
     // earlier is kept. Large packets thus cost an allocation once and not on every delivery.
     EXPECT_EQ(again->size(), 100u);
     EXPECT_GE(again->capacity(), 10000u);
+}
+
+TEST(PacketForwarder, ARecycledBufferIsRefilledFromIntegerSamples) {
+    struct Case {
+        SampleFormat format;
+        std::vector<std::byte> packet;
+    };
+    // Every packet holds 0.5 and -0.5, written in its own format.
+    const Case cases[] = {
+        {SampleFormat::U8, bytes_of<std::uint8_t>({192, 64})},
+        {SampleFormat::I16, bytes_of<std::int16_t>({16384, -16384})},
+        {SampleFormat::I32, bytes_of<std::int32_t>({1 << 30, -(1 << 30)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.packet.size()) + " byte packet");
+        Forwarding f(c.format);
+        // The buffer comes back full of old samples, and none of them may remain.
+        AudioBuffer recycled(8192, 9.0f);
+        const float* storage = recycled.data();
+        ASSERT_EQ(f.ch.recycle_tx.try_send(std::move(recycled)), recorder_support::TrySend::Sent);
+        f.deliver_bytes(c.packet);
+        auto buffer = f.ch.data_rx.try_recv();
+        ASSERT_TRUE(buffer.has_value());
+        EXPECT_EQ(buffer->data(), storage);
+        EXPECT_EQ(*buffer, (AudioBuffer{0.5f, -0.5f}));
+    }
 }
 
 TEST(PacketForwarder, AFullDataChannelLosesAndCountsEveryFurtherPacket) {
